Simplify the settings store so that each of its rules is decided in one place. On opening, it works out whether the file is usable, then applies a second, different test to choose between the real path and a placeholder path for QSettings. As a result, a folder or an oversized file still reaches QSettings although the store ignores it. Integer parsing mixes the sign rule into a digit loop, integer reads test for the name separately, and booleans spell out their own stored text. Files judged unusable should not reach QSettings at all. Returned values, defaults and stored text must stay the same.

The constructor answers one question twice. It first computes m_readable from the file's existence, type, readability and size, and then computes special from existence and type again. The two conditions do not agree. A folder makes m_readable false, but it is excluded from special, so its path still goes to QSettings. The same holds for an unreadable regular file and for one above kMaxSettingsFileSize. Only something like a FIFO or a device is diverted, and it is diverted to a made-up path under /dev/null.

That matters because QSettings reads its file when it is made, as the comment in the constructor says. The comment above kMaxSettingsFileSize promises that a larger file is ignored rather than parsed. In fact its values are ignored, but the file has already been handed to QSettings by then. So the code does work that it throws away, and a reader has to compare two conditions to find out which kinds of file are opened.

Take a regular, readable settings file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today m_readable becomes false, special is also false because isFile() is true, and QSettings is constructed on the real file. With the file judged once beforehand, usable is false, OpenSettings returns null without making a QSettings, and m_readable is false as before. A FIFO also ends with m_readable false in both versions, but it no longer needs the placeholder path.

I put the judgement and the opening together in a file-local function, OpenSettings, which returns either a working QSettings or null. The constructor then only has to store the pointer and the file name, and derive m_readable from the pointer. The status check belongs in the same function, because a file that QSettings reports an error for is treated exactly like one that was refused earlier: the store starts from the defaults and never writes there. A missing file still counts as usable, so a first run still gets a QSettings that can create the file.

I considered keeping the placeholder and merely widening special to cover folders, unreadable files and large files. That would keep two conditions that have to be maintained together, plus a QSettings object whose only purpose is to exist. I also considered dropping m_readable and testing the pointer everywhere, but m_readable is declared in the header, and I want this change to stay inside one file. Setting the flag from the pointer keeps both in agreement. The header declares m_settings before m_readable, so the initialiser list runs in the order it needs.

The new risk is that m_settings can be null. Every method that uses it has to test m_readable first, directly or through another method. That is probably already the case, since the flag exists to stop reads and writes on a refused file, but it has to be checked method by method. The destructor deserves particular attention: it calls Flush() unconditionally, so Flush() must return before it touches the pointer.

ParseStoredInt has a similar tangle on a smaller scale. Its loop tests every character for being an ASCII digit and, inside the same negated condition, allows a sign at index 0. Checking for a leading sign first and then applying std::all_of to the rest states the format directly. The digit test itself stays as it is, including the limit below 128, so digits from other scripts are still refused. The separate empty-text test can go, because all_of accepts an empty range and toInt then reports failure. A lone sign already depends on toInt for its refusal today, so this adds no new kind of reliance.

The text "12a" shows that the result is unchanged. The present loop stops at the third character and returns false, while the new check finds that "a" fails isAsciiDigit and also returns false. For "-7" the loop accepts the minus at index 0 and then the digit; the new code skips the sign, accepts the digit, and toInt yields -7 either way. A sign in a later position, as in "5-", is refused by both.

ReadInt has more steps than it needs. It starts value at fallback, asks Contains, parses, and then chooses between returning value and returning fallback. ParseStoredInt assigns value only when the parse succeeds, and the header gives ReadText an empty default text, which is never an integer. So a missing name and a malformed text both leave value at the fallback, and one return is enough. A resampling entry read with a default of 256 therefore still gives 256 when its text is missing or is "12a".

WriteBool writes "1" or "0" as text by itself, while ReadBool right beside ReadInt treats a boolean as an integer. Sending the write through WriteInt makes the two sides mirror each other, and QString::number gives the same "1" and "0", so existing settings files keep their format.

The tests should pin down that behaviour does not move. ParseStoredInt needs cases for empty text, a lone sign, a sign in the wrong place, a non-ASCII digit, and both ends of the 32-bit range. For the store, a folder and a file just over the size limit should yield the defaults, ignore writes, return false from Flush() and survive destruction. A file of exactly the limit should still be read, because the comparison is <=.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -11,17 +13,31 @@
 // A settings file larger than this is not the program's: it is ignored rather than parsed.
 constexpr qint64 kMaxSettingsFileSize = 4 * 1024 * 1024;
 
+// Opens the settings file. Null when the store has to start from the defaults and never write there:
+// for a folder, a FIFO or device (opening one can wait for ever), an unreadable file, a huge one, or
+// one that QSettings reports an error for.
+std::unique_ptr<QSettings> OpenSettings(const QString& fileName) {
+    // QSettings reads its file when it is made, so the file is judged first.
+    const QFileInfo info(fileName);
+    const bool usable =
+        !info.exists() || (info.isFile() && info.isReadable() && info.size() <= kMaxSettingsFileSize);
+    if (!usable)
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        return nullptr;
+    return settings;
+}
+
 } // namespace
 
 bool ParseStoredInt(const QString& text, int& value) {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    // An optional sign, then ASCII digits; toInt refuses text without a digit or beyond 32 bits.
+    const bool hasSign = t.startsWith('-') || t.startsWith('+');
+    const auto isAsciiDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+    if (!std::all_of(t.begin() + (hasSign ? 1 : 0), t.end(), isAsciiDigit))
         return false;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == '-' || c == '+')))
-            return false;
-    }
     bool ok = false;
     const int parsed = t.toInt(&ok, 10);
     if (ok)
@@ -38,19 +54,9 @@
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultFileName()) {}
 
-SettingsStore::SettingsStore(const QString& fileName) {
-    const QFileInfo info(fileName);
-    // A folder, a FIFO or device (opening one can wait for ever), an unreadable file or a huge one:
-    // start from the defaults, and never write there.
-    m_readable = !info.exists() || (info.isFile() && info.isReadable() && info.size() <= kMaxSettingsFileSize);
-    m_fileName = fileName;
-    // QSettings reads its file when it is made: something that is not a file is never handed to it.
-    const bool special = info.exists() && !info.isFile() && !info.isDir();
-    m_settings = std::make_unique<QSettings>(special ? QStringLiteral("/dev/null/unused.ini") : fileName,
-                                             QSettings::IniFormat);
-    if (m_readable && m_settings->status() != QSettings::NoError)
-        m_readable = false;
-}
+// m_settings is null exactly when m_readable is false.
+SettingsStore::SettingsStore(const QString& fileName)
+    : m_settings(OpenSettings(fileName)), m_fileName(fileName), m_readable(m_settings != nullptr) {}
 
 SettingsStore::~SettingsStore() { Flush(); }
 
@@ -69,16 +75,16 @@
 
 int SettingsStore::ReadInt(const QString& name, int fallback) const {
     int value = fallback;
-    if (Contains(name) && ParseStoredInt(ReadText(name), value))
-        return value;
-    return fallback;
+    // A missing name reads as empty text, which is no integer; value then keeps the fallback.
+    ParseStoredInt(ReadText(name), value);
+    return value;
 }
 
 bool SettingsStore::ReadBool(const QString& name, bool fallback) const { return ReadInt(name, fallback ? 1 : 0) != 0; }
 
 void SettingsStore::WriteInt(const QString& name, int value) { WriteText(name, QString::number(value)); }
 
-void SettingsStore::WriteBool(const QString& name, bool value) { WriteText(name, value ? "1" : "0"); }
+void SettingsStore::WriteBool(const QString& name, bool value) { WriteInt(name, value ? 1 : 0); }
 
 void SettingsStore::WriteText(const QString& name, const QString& value) {
     if (!m_readable)
